A kept still-image decoder can be handed out for a file whose container-level side data, such as an ICC profile or mastering display metadata, differs from that of the file it was opened for. The decoder still carries the first file's side data, so the next picture can come back labelled with the wrong profile. Where the FFmpeg version in use stores side data in the codec parameters, a kept decoder should be reused only for a stream whose side data is the same. Otherwise the caller should get no decoder, as for any other mismatch. Older FFmpeg versions should keep building and matching as today.

The contract of sameParameters is in its comment: it says whether a decoder opened for `a` reads a stream of `b` as one opened for `b` would. take relies on that answer to decide whether a kept decoder may serve another file. The comparison ends with color_space, chroma_location and the extradata, and it never looks at the side data that AVCodecParameters can also hold.

That omission matters from FFmpeg 6.1 onwards. In those versions AVCodecParameters has coded_side_data and nb_coded_side_data, and avcodec_parameters_to_context copies them into the codec context. The generic decoding code then attaches several of these entries to the frames it returns, among them the ICC profile, the mastering display metadata and the content light level. The caller in StillImage.cpp passes the same parameters to take and keep, and it probably opens new decoders from them with avcodec_parameters_to_context. If so, the side data of the first file stays in the decoder for as long as the decoder lives.

Flushing does not help here. avcodec_flush_buffers resets the decoding state and drops buffered frames, but it leaves coded_side_data in the context alone, because that is part of how the decoder was set up. The comment in take says that the flush drops whatever frames or state the previous file left behind, which a reader could easily take to include this. I want that comment to name the exception, since the exception is the reason why the match has to be strict.

Take two 1920x1080 stills whose listed fields and extradata are equal. The first carries a 3144-byte ICC profile and the second a 548-byte one. Today sameParameters returns true for them, so take hands the first file's decoder to the second file, and the second picture can come back with the 3144-byte profile. With the side data compared, the two entries have the same type but sizes 3144 and 548, so sameParameters returns false. If no other kept decoder matches, take returns null, and the caller has to supply a decoder of its own.

One alternative is to keep the loose match and replace coded_side_data in the decoder after taking it. That means changing fields of an open codec context that libavcodec manages, and with frame threading the worker contexts may hold their own copies. Refusing the match is much simpler, and it uses an outcome that callers already handle, because take returns null whenever nothing suits. The price is one newly opened decoder when the side data really differs, and a sequence from a single writer probably carries the same profile in every file.

I also considered comparing only the entry types that the decoder attaches to frames. That list lives inside libavcodec and can grow between versions, so a copy of it here would go stale without any warning. Comparing every entry is safer: at worst, a difference in an entry that no frame shows costs a reuse. For the same reason I compare the entries position by position instead of looking them up by type. Two files with equal entries in a different order then count as different, which loses some reuse but never gives a wrong picture.

The byte comparison already exists for extradata, including the rule that an empty buffer must not be passed to std::memcmp because its pointer may be null. Side data entries need the same treatment, so I move that rule into a small helper, sameBytes, and use it for both. For extradata the result does not change: different sizes are unequal, two zero sizes are equal, and otherwise the bytes decide. The int sizes are cast to size_t at the call, as the std::memcmp call does now.

The fields do not exist in older FFmpeg versions, so reading them unconditionally would break the build there. I guard the real comparison with LIBAVCODEC_VERSION_INT, using 60.31.102, the libavcodec version of the 6.1 release. Below that version sameSideData simply returns true, which keeps the present matching. This is also correct there, because parameters without these fields cannot pass side data on to a decoder. I include libavcodec/version.h directly, since the guard depends on its macros.

keep needs no new code. From 6.1, avcodec_parameters_copy duplicates the side data together with the extradata, so each stored copy owns its entries and can still be compared after the source file is closed. If duplicating them fails, the call returns a negative value and the existing check leaves the decoder unkept. This ownership now matters for a second kind of data, so it deserves a comment beside the allocation.

Streams without side data behave as before. Both counts are 0, the loop does not run, and sameSideData returns true without touching coded_side_data, which may be null. A stream with one entry against a stream with none fails on the counts, 1 against 0, before any entry is read. If every file has its own profile, none of them matches another, and keep goes on dropping the oldest entries past the limit as it does now.

Tests should keep an opened decoder under parameters with an ICC profile and then call take with variations of them. Identical bytes in a separate allocation must return the decoder. A profile of the same length with one byte changed, a different entry type, and a missing entry must each return null. A pair without any side data must still match. These cases need the same version guard as the code, because older headers lack the fields that the tests would fill.

@@ -1,16 +1,19 @@
 /*
  * Keeps a mutex-guarded list of open decoders, each paired with its own copy of the parameters it
  * was opened for, the newest at the back. take searches from the newest, removes a match and
- * flushes it outside the lock. keep copies the parameters, appends, and drops the oldest entries
- * past the limit. Entries removed under the lock are moved into a local vector and freed after the
- * lock is released.
+ * flushes it outside the lock. A match has equal picture fields, equal extradata and, where the
+ * FFmpeg version stores it in the parameters, equal side data. keep copies the parameters, appends,
+ * and drops the oldest entries past the limit. Entries removed under the lock are moved into a
+ * local vector and freed after the lock is released.
  */
 #include "decode/StillDecoders.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/imgutils.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -22,10 +25,41 @@
     return a.num == b.num && a.den == b.den;
 }
 
+// Whether two buffers hold the same bytes. Empty buffers are equal and are not read, since their
+// pointers may be null.
+bool sameBytes(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// Whether two streams carry the same side data from their containers, such as an ICC profile or
+// mastering display metadata. A decoder takes it over when it is opened and attaches some of it to
+// the frames it returns. The entries are compared in order: the same entries in another order count
+// as different, which only costs a reuse.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+bool sameSideData(const AVCodecParameters& a, const AVCodecParameters& b) {
+    if (a.nb_coded_side_data != b.nb_coded_side_data) {
+        return false;
+    }
+    for (int i = 0; i < a.nb_coded_side_data; ++i) {
+        const AVPacketSideData& left = a.coded_side_data[i];
+        const AVPacketSideData& right = b.coded_side_data[i];
+        if (left.type != right.type ||
+            !sameBytes(left.data, left.size, right.data, right.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+// Before FFmpeg 6.1 the parameters hold no side data, so none reaches a decoder through them.
+bool sameSideData(const AVCodecParameters&, const AVCodecParameters&) {
+    return true;
+}
+#endif
+
 // Whether a decoder opened for `a` reads a stream of `b` as one opened for `b` would.
 bool sameParameters(const AVCodecParameters& a, const AVCodecParameters& b) {
-    // Extradata is compared byte for byte, and only when its size is nonzero, since its pointer
-    // may then be null.
+    // Extradata and side data are compared byte for byte, after the cheaper fields.
     return a.codec_type == b.codec_type && a.codec_id == b.codec_id && a.codec_tag == b.codec_tag &&
            a.format == b.format && a.width == b.width && a.height == b.height &&
            a.bits_per_coded_sample == b.bits_per_coded_sample &&
@@ -34,9 +68,9 @@
            a.field_order == b.field_order && a.color_range == b.color_range &&
            a.color_primaries == b.color_primaries && a.color_trc == b.color_trc &&
            a.color_space == b.color_space && a.chroma_location == b.chroma_location &&
-           a.extradata_size == b.extradata_size &&
-           (a.extradata_size == 0 ||
-            std::memcmp(a.extradata, b.extradata, static_cast<size_t>(a.extradata_size)) == 0);
+           sameBytes(a.extradata, static_cast<size_t>(a.extradata_size), b.extradata,
+                     static_cast<size_t>(b.extradata_size)) &&
+           sameSideData(a, b);
 }
 
 }  // namespace
@@ -58,13 +92,16 @@
     }
     if (decoder) {
         // Drops whatever frames or state the previous file left behind, and runs after the lock is
-        // released so other threads are not held up.
+        // released so other threads are not held up. The side data that the decoder was opened with
+        // survives the flush, which is why sameParameters has to compare it.
         avcodec_flush_buffers(decoder.get());
     }
     return decoder;
 }
 
 void StillDecoders::keep(video::CodecContextPtr decoder, const AVCodecParameters& parameters) {
+    // The copy owns its extradata and any side data, so that take can compare them after the file
+    // they came from is closed.
     video::CodecParametersPtr copy(avcodec_parameters_alloc());
     // When the copy fails the decoder is not kept, and it is freed as the by-value argument goes
     // out of scope.
